When a statement in the RowsNamingAMissingGroupAreRefusedAlike test gives an unexpected result, the failure message shows its SQL with bare question marks, so statements differing only in bound values look alike. The message should show those values and whether the statement was accepted or refused.

The loop in RowsNamingAMissingGroupAreRefusedAlike prepares `c.sql`, binds `c.values` and compares the resulting error number with `c.error`. On a mismatch it prints `c.sql` and the driver's error text. The SQL still has its placeholders, because the values are bound separately and never reach the message. Two cases that share an INSERT and differ only in the group they name therefore produce the same statement text. The `ASSERT_TRUE` on `prepare()` is terser still, since it prints neither the statement nor the reason for the failure.

Take `INSERT INTO Scheduler (Scheduler_ID, ExceptionsGroup_ID) VALUES (?, ?)` with 10 and 99 bound and 3201 expected. If the database wrongly accepts that row, the present message ends after the SQL, because a successful statement has no error to report. The new message ends in `VALUES (?, ?) with (10, 99): accepted`. If the values are 12 and an empty `QVariant` and the row is refused with a mapped error number, the message shows `with (12, NULL):` followed by the driver text. An empty value has to be written as NULL, because `toString()` would leave nothing after the comma.

I put the formatting in a small function, `withValues`, beside the test and build the text once per case, so both checks describe the statement in the same way. Substituting the values into the question marks would look more like real SQL, but it would need quoting rules and would suggest that this text is what SQLite receives. Listing the values after the statement avoids both. A label for each case would also tell them apart, but it would be one more thing to keep in step with the SQL. `SCOPED_TRACE` already names the kind of database, so the message need not repeat it.

The statements, their order, the bound values and the expected numbers stay as they are, so the test passes or fails exactly as before. `sqlErrorNumber` also returns 0 for failures it does not map, and I leave that comparison alone because this work concerns only the wording of a failure. No separate test is needed for the text, which appears only when one of these checks fails.

@@ -358,6 +358,15 @@
     QSqlDatabase::removeDatabase(name);
     ASSERT_TRUE(ts->openMainDb());
     SchemaUpgrade(ts.station()).BringDatabaseUptoDate();
+}
+
+// The statement with its bound values behind it, for a failure message: cases may share one SQL
+// text and differ only in what is bound. NULL stands for an empty value.
+QString withValues(const char* sql, const QVariantList& values) {
+    QStringList bound;
+    for (const QVariant& v : values)
+        bound << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return QStringLiteral("%1 with (%2)").arg(QString::fromLatin1(sql), bound.join(QStringLiteral(", ")));
 }
 
 // Runs one list of statements against both kinds of database and expects the same error numbers
@@ -404,14 +413,17 @@
                                "(1, 'Holidays'), (2, 'Closures')"));
         for (const Case& c : cases) {
             QSqlQuery q(d);
-            ASSERT_TRUE(q.prepare(QLatin1String(c.sql)));
+            const QString statement = withValues(c.sql, c.values);
+            ASSERT_TRUE(q.prepare(QLatin1String(c.sql)))
+                << statement.toStdString() << ": " << q.lastError().text().toStdString();
             for (const QVariant& v : c.values)
                 q.addBindValue(v);
             const bool ok = q.exec();
             // Success is turned into 0, so accepted and refused statements can be compared with
             // the same field.
             EXPECT_EQ(ok ? 0 : db::sqlErrorNumber(q.lastError()), c.error)
-                << c.sql << " " << q.lastError().text().toStdString();
+                << statement.toStdString() << ": "
+                << (ok ? QStringLiteral("accepted") : q.lastError().text()).toStdString();
         }
         QSqlQuery check(d);
         // UNION ALL keeps duplicates, so two rows in one group count twice. Schedules below 10 are
